The polygon tests never ask a PolygonObject directly whether it contains a point, so its promised odd-even rule could turn into another fill rule unnoticed. Please add coverage with a self-crossing outline, including the middle area that the rule leaves out. Also check that the answer follows the corners after the polygon is moved or given new corners, because hit-testing on the map depends on it.

PolygonObject overrides contains and documents the result as inside the corners by the odd-even rule. The shared test shape, Square, cannot check that promise. Its boundary goes round once, so its centre (2.5, 48.5) has a winding number of 1 and counts as inside under both the odd-even rule and the non-zero winding rule. A switch between the two rules would therefore go unnoticed with that shape. What is missing is an outline that encloses some area twice, together with direct calls to contains.

I add a five-pointed star drawn in one stroke as a second constant beside Square. A concave outline such as an L would test the notch, but it would not separate the two rules, because no part of it is enclosed twice. The star does separate them and still has gaps between its arms, so one shape serves both needs. It also has small whole-number corners, and its bounding box is centred on (0, 0), which makes the later move easy to follow.

Three points cover the rule. From (0, 2), in the top arm, a ray to the right crosses one edge, at x = 1/3, so the point is inside. From (0, 0) the ray crosses two edges, at x = 1 and x = 1.75, both running downwards. The odd-even rule puts that point outside, while the winding rule would count 2 and put it inside. From (0, -2.5), between the lower arms, the ray crosses two edges running in opposite directions, so both rules put it outside, although it lies within the bounding rectangle. None of the three points lies on an edge, so the test does not depend on how boundary points are treated.

The second case checks that contains uses the current corners. Moving the star to (10, 20) shifts every corner by that amount, because the object sits at the centre of the corners' bounding rectangle. The arm point is then at (10, 22), which must be inside, and the old point (0, 2) must be outside. Calling setGeoPoly with Square afterwards must make (2.5, 48.5) inside and (10, 22) outside. An implementation that kept an outdated copy of the outline would fail one of these checks.

Both tests can use PolygonObject itself, since contains, setPos and setGeoPoly are public. They need no scene and no painting, because the corners exist from construction and handles are made only by the first painting. I assert nothing about mouse presses at the star's centre: the press handler is documented as accepting only inside the polygon, but that comment does not name a fill rule. The program itself needs no change, and the new cases should pass with its documented behaviour.

@@ -55,6 +55,10 @@
 // A one-degree square, longitude first, with corners running counterclockwise from the south-west;
 // its centre is (2.5, 48.5).
 const QPolygonF Square({QPointF(2.0, 48.0), QPointF(3.0, 48.0), QPointF(3.0, 49.0), QPointF(2.0, 49.0)});
+
+// A five-pointed star drawn in one stroke, so that its outline crosses itself and goes round the
+// middle twice; the centre of its bounding box is (0, 0).
+const QPolygonF Star({QPointF(0, 3), QPointF(2, -3), QPointF(-3, 1), QPointF(3, 1), QPointF(-2, -3)});
 
 void serveDeferredDeletes()
 {
@@ -258,6 +262,32 @@
     }
 }
 
+TEST_F(PolygonObjectTest, ContainsGoesByTheOddEvenRule)
+{
+    PolygonObject star(Star, Qt::blue);
+    // In the top arm, in the middle that the outline goes round twice, and between the lower arms.
+    // The middle is outside by the odd-even rule; the winding rule would put it inside.
+    const struct
+    {
+        QPointF at;
+        bool inside;
+    } cases[] = {{{0, 2}, true}, {{0, 0}, false}, {{0, -2.5}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(star.contains(c.at), c.inside) << c.at.x() << "," << c.at.y();
+}
+
+TEST_F(PolygonObjectTest, ContainsFollowsTheCornersWhenTheyChange)
+{
+    PolygonObject polygon(Star, Qt::blue);
+    polygon.setPos(QPointF(10, 20));
+    // The top arm went along with the move and left its old place.
+    EXPECT_TRUE(polygon.contains(QPointF(10, 22)));
+    EXPECT_FALSE(polygon.contains(QPointF(0, 2)));
+    polygon.setGeoPoly(Square);
+    EXPECT_TRUE(polygon.contains(QPointF(2.5, 48.5)));
+    EXPECT_FALSE(polygon.contains(QPointF(10, 22)));
+}
+
 TEST_F(PolygonObjectTest, DeleteKeyDeletesThePolygonAndItsHandles)
 {
     MapGraphicsScene scene;
